The test of the automatic batch dialog's window ends the dialog in one way: by clicking the button after both logs are processed. Closing the window while a log is still being parsed is not covered, although a user can do that at any moment, and it should stop the run and end the dialog. Please cover it. Please also check that the dialog is still open just before the click, so that the click is what ends it. A fatal assertion currently skips the cleanup and leaves the temporary folder and environment variables behind; they should be cleaned up then too.

The present test does everything in one body. It sets the clock scale, makes a temporary folder, links the worker into a program folder, sets two environment variables, writes the log list, creates the application and then drives the dialog. At the end it clicks the button and expects `dialog.Ended()` to be true. A second way of ending the dialog needs the same preparation, and at the moment no other test can reach that preparation.

The missing case is a close during the run. The dialog's interface has a separate `OnClose` for a close by the window manager, documented as ending the run first, and the view overrides `closeEvent`. That path has to deal with a live worker, whereas the click happens after the work is over. A mistake there could leave the run going behind a window that has gone, and the click would not reveal it.

The cleanup has its own weakness. The two `unsetenv` calls and `fs::remove_all(dir)` are the last statements of the test body, and an `ASSERT_` macro returns from the function when it fails. If `ASSERT_NE(app, nullptr)` failed today, for example, the folder made from `/tmp/auto_view_test_XXXXXX` would stay on disk and `TOVAN_RUNTIME_DIR` would keep pointing into it. With a single test this is mostly litter, but with two tests the leftover environment could also affect the next one.

Both points lead to a fixture. Copying the preparation into a second test would be simple, but it would duplicate the delicate parts, namely the scale, the writable template and the static application, and it would keep the cleanup at the end of each body. Running a second dialog inside the same test would avoid the copy, but then a failure in the first half would hide the second. A fixture shares the preparation and gives the cleanup a place that runs after a fatal assertion as well.

I prepare the folder and the environment once for the suite instead of once per test. The runtime folder is named by an environment variable, and the code that reads it may remember the first value it gets; that would have to be checked in the platform library. With one folder for the suite the question does not matter, because `TOVAN_RUNTIME_DIR` has the same value in both tests and the folder is removed only after the last of them. The application is already a static object kept for the life of the process, so it fits in the same function.

The log list is different, so I write it in `SetUp`, before each test. The runner writes a list file of its own when a run begins, and I have not established that this is always a different file from `velkLogFiles.xml`. Writing the two entries, `/logs/a.drm` and `/logs/b.isf`, before each test means that both start from the same two rows, in whatever order they run.

A failed `mkdtemp` needs some care. Today the assertion ends the only test at once. In a suite-level function the same failure is recorded, but the tests would probably still be started, now with an empty `program_`. `SetUp` therefore asserts that `program_` is not empty, which stops each test before it builds a dialog. The teardown would then call `remove_all` with an empty path, which names no folder, so nothing is deleted.

The new test waits until the first row's text starts with "Parsing" and then calls `view.close()`. Closing at that moment matters, because the second log is still ahead and the run has real work left to abandon. Just before the close, the test asserts that the dialog has not ended, so an early end cannot pass for the effect of the close. I call `close()` on the widget and not `OnClose` on the model, because the link between the two is part of what the view has to get right.

After the close I wait for `dialog.Ended()` through `SpinUntil`. The close may well take effect immediately, but the test has no need to insist on that, and the wait returns at once if the condition already holds. Then two checks describe the stop: `dialog.Runner().Running()` is false, and `dialog.AllProcessed()` is false. Without the second check, a close that quietly let both logs finish before ending the dialog would also pass.

In the existing test, the expectation after `button->click()` says only that the dialog has ended by then. If the dialog had already ended by itself, that check would pass and the click would have proved nothing. With `closeOption` set to 0 the dialog should stay open after the run, so I expect `Ended()` to be false directly before the click. The pair of values, false before and true after, ties the end to the button.

The screenshot behaviour keeps its rules. When `TOVAN_SCREENSHOT_DIR` is unset, the pictures go to a `screenshots` folder inside the temporary folder, both today and afterwards; when it is set, its value is used as it is. Only the first test takes pictures, so the choice of folder moves into that test and stays out of the fixture.

I keep the suite name `AutoView`, so the existing test is still selected by the name it has now. The fixture class then shares its short name with the view class, but the tests always write the view as `autorun::AutoView`, so the two cannot be confused by the compiler. The comment at the top of the file speaks only of the click that ends the dialog and of reading the child widgets, so it has to mention the close and the model too.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch dialog through real Qt widgets, from a settings file listing two logs to the
- * click that ends it. Each step acts on the window or waits for the model, lets the event loop
- * deliver the updates, then reads the child widgets. The clock scale, environment and settings
- * file are prepared before the dialog is built.
+ * click or the close that ends it. Each step acts on the window or waits for the model, lets the
+ * event loop deliver the updates, then reads the child widgets or the model. The clock scale,
+ * environment and settings file are prepared before the dialog is built.
  */
 #include "view/auto_view.h"
 
@@ -36,24 +36,31 @@
   return done();
 }
 
-TEST(AutoView, ShowsTheRunAndWritesScreenshots) {
+// What the tests share. One folder serves them all, so TOVAN_RUNTIME_DIR names the same place for
+// as long as it is set.
+class AutoView : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+
+  static inline std::string dir_;
+  static inline std::string program_;
+};
+
+void AutoView::SetUpTestSuite() {
   // Set before Start, which converts each timer period through Clock once, when it creates the
   // timer.
   Clock::SetScale(0.005);
   // mkdtemp writes the final name into this array, so it must be writable.
   char tmpl[] = "/tmp/auto_view_test_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string program = dir + "/program";
-  fs::create_directories(program + "/Settings");
-  fs::create_symlink(TOVANWORK_PATH, program + "/tovanwork.exe");
-  ::setenv("TOVAN_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+  dir_ = tmpl;
+  program_ = dir_ + "/program";
+  fs::create_directories(program_ + "/Settings");
+  fs::create_symlink(TOVANWORK_PATH, program_ + "/tovanwork.exe");
+  ::setenv("TOVAN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
   ::setenv("TOVANWORK_MESSAGE_GAP_S", "20", 1);
-  CXml().SaveLogFilesSetting((program + "/Settings/velkLogFiles.xml").c_str(),
-                             std::vector<CString>{"/logs/a.drm", "/logs/b.isf"});
-  const char* shots = std::getenv("TOVAN_SCREENSHOT_DIR");
-  const std::string shotDir = shots != nullptr ? shots : dir + "/screenshots";
-  fs::create_directories(shotDir);
 
   // Kept for the life of the process: Qt's screens are freed only with it.
   static int argc = 1;
@@ -62,10 +69,29 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   ASSERT_NE(app, nullptr);
+}
+
+void AutoView::TearDownTestSuite() {
+  ::unsetenv("TOVAN_RUNTIME_DIR");
+  ::unsetenv("TOVANWORK_MESSAGE_GAP_S");
+  fs::remove_all(dir_);
+}
+
+void AutoView::SetUp() {
+  ASSERT_FALSE(program_.empty());
+  // Written anew for each test, so that every run starts from the same two logs.
+  CXml().SaveLogFilesSetting((program_ + "/Settings/velkLogFiles.xml").c_str(),
+                             std::vector<CString>{"/logs/a.drm", "/logs/b.isf"});
+}
+
+TEST_F(AutoView, ShowsTheRunAndWritesScreenshots) {
+  const char* shots = std::getenv("TOVAN_SCREENSHOT_DIR");
+  const std::string shotDir = shots != nullptr ? shots : dir_ + "/screenshots";
+  fs::create_directories(shotDir);
   {
     // Declared before the view and so destroyed after it: the view's destructor still calls the
     // dialog.
-    autorun::CVelkReport_GarvelonDlg dialog(program);
+    autorun::CVelkReport_GarvelonDlg dialog(program_);
     dialog.closeOption = 0;
     autorun::AutoView view(dialog);
     view.Start();
@@ -93,15 +119,31 @@
     // Expects 475: the new width reaches the model through resizeEvent, and the list takes its
     // rectangle from the model.
     EXPECT_EQ(list->width(), 500 - 25);
+    // With closeOption 0 the dialog stays open after the run, so it is the click that ends it.
+    EXPECT_FALSE(dialog.Ended());
     // click() runs the connected slot directly, so the result can be checked without another round
     // of events.
     button->click();
     EXPECT_TRUE(dialog.Ended());
   }
   EXPECT_TRUE(fs::exists(shotDir + "/auto_mid_run.png"));
-  ::unsetenv("TOVAN_RUNTIME_DIR");
-  ::unsetenv("TOVANWORK_MESSAGE_GAP_S");
-  fs::remove_all(dir);
+}
+
+TEST_F(AutoView, ClosingTheWindowStopsTheRun) {
+  autorun::CVelkReport_GarvelonDlg dialog(program_);
+  dialog.closeOption = 0;
+  autorun::AutoView view(dialog);
+  view.Start();
+  view.show();
+  auto* list = view.findChild<QTableWidget*>();
+  ASSERT_NE(list, nullptr);
+  // Closed during the first log, so the run still has the second one ahead of it.
+  ASSERT_TRUE(SpinUntil([&] { return list->item(0, 1)->text().startsWith("Parsing"); }));
+  ASSERT_FALSE(dialog.Ended());
+  view.close();
+  EXPECT_TRUE(SpinUntil([&] { return dialog.Ended(); }));
+  EXPECT_FALSE(dialog.Runner().Running());
+  EXPECT_FALSE(dialog.AllProcessed());
 }
 
 }  // namespace
